The chain of active routines that CALNAM reads is needed most when a program is failing, and that is where it is least dependable. Entering a routine can throw when memory is refused, and the stored names are destroyed while the process is still ending, although a pending error may be written that late. Make the chain usable from load until the process is gone. When memory is refused, entering must not throw, leaving must stay balanced, and a routine whose name could not be kept should read as "?". Ordinary results of CALNAM must stay as they are.

The chain lives in a function-local static, a `std::vector<std::string>` returned by `routines()`. `kt_host_push_routine` does an `emplace_back`, `kt_host_pop_routine` does a `pop_back` when the vector is not empty, and `CALNAM` counts back from the end of the vector to find the requested level. In ordinary running this is correct. The trouble lies in what the two containers do with memory and when they are destroyed.

First, the push. `emplace_back` may have to enlarge the vector, and a name too long for the string's internal buffer needs memory of its own. Either request can throw `std::bad_alloc`, and the exception then leaves a function declared `extern "C"`. A C or Fortran caller has no way to handle it. Entering a routine is bookkeeping for diagnostics, so it should not be able to stop the program that it describes.

Second, the end of the process. A function-local static is destroyed during exit, in reverse order of construction, and this one is constructed at the first use of `routines()`. An exit handler that was registered before that first use therefore runs after the vector is gone. The header says that a pending error line is written when the process ends at the latest, and `ERFBAK` writes the active routines after the message. The code in `src/host/errors.cpp` does call `CALNAM` with a length of 8. Whether it does so from an exit handler still has to be checked, but the chain should not depend on the answer.

Both problems have one cause, which is that the names sit in objects with a destructor and a throwing allocator. Catching `std::bad_alloc` in the push would address only the first problem. It would also raise the question of how the matching pop should behave, because a push that is silently dropped makes the next pop remove the wrong routine. Leaking the vector on purpose through a `new` would address only the second. I prefer to replace the storage once and settle both.

The simplest replacement would be a fixed table of names. I reject it because the present chain has no limit on depth or on name length, and a fixed table would have to cut one or the other. Storing only the caller's `const char *` is also tempting, but today the name is copied, and a caller may rightly reuse its buffer after the push. The copy has to stay.

So I use a small stack template, `KeptStack`, which starts in an array inside the object and moves to `realloc` memory only when that array is full. Its constructor is `constexpr`, so the namespace-scope object is initialised before any dynamic initialiser runs. That matters because a push from another file's static initialiser works today through the function-local static, and it has to go on working. The template has no destructor, and a `static_assert` on `RoutineChain` keeps it that way if someone later adds a member.

`RoutineChain` uses two of these stacks. One holds the characters of all the names back to back, and the other holds the position at which each name starts. A name ends where the next one starts, or at the end of the text if it is the innermost. Leaving a routine cuts the text back to the start of the last name and drops that start. The first 64 routines and the first 1024 characters need no memory at all, which probably covers most programs.

When memory is refused, the push must still count. `enter` tries to append the name and then its start. If either append fails, it cuts the text back to where it was and increments `unnamed_`. While `unnamed_` is above zero, later pushes only increment it as well, because a named routine must not be placed beneath one that is really outside it. `leave` decrements `unnamed_` first, so each pop matches its push and the named routines come back into view in the right order.

That leaves the question of what `CALNAM` should report for a routine that is active but has no stored name. Blanks would be wrong, since the header gives blanks the meaning of being past the outermost routine, and a reader that stops at a blank name would then lose every routine outside it. I return "?" instead, which is also what the store report prints for a block whose requester is unknown. This is the one new text a caller can see, and it appears only once memory has been refused to the chain.

An ordinary example shows that nothing else moves. Suppose OUTER is entered and then INNER, and `CALNAM` is called with a length of 8. Today level 1 reads the last vector element and gives INNER followed by three blanks, level 2 gives OUTER followed by three blanks, and level 3 exceeds the size and gives eight blanks. With the new storage the text is OUTERINNER and the starts are 0 and 5. Level 1 covers characters 5 to 10, level 2 covers 0 to 5, and level 3 finds no start, so the three results are the same.

For the failing case, suppose 64 routines with short names are active and the 65th is entered while memory is refused. Under the present code, if the vector has to grow at that point, `emplace_back` throws and the caller gets an exception. With the new code the append to the starts fails, the text is cut back and `unnamed_` becomes 1. Level 1 then gives "?" and seven blanks, and level 2 gives the 64th name. After one pop, level 1 is the 64th name again.

The small edges keep their present behaviour. A null name is still entered as an empty one, and it reads as blanks. A level of zero or below gives blanks, a pop on an empty chain does nothing, and a name longer than the caller's text is still cut by `fortran_assign`. The memory that the stacks take is never given back, but it stays reachable from the static object and is reused by later pushes. Neither the old chain nor the new one is safe for pushes from several threads at once, and I leave that as it is.

The rest of the change follows from the storage. `<string>` and `<vector>` are no longer needed, while `<cstddef>`, `<string_view>` and `<type_traits>` are. `CALNAM` shrinks to a single `fortran_assign` of the name at the level, and its signature stays the same. The opening comment should say why the stack is built this way, since otherwise a later reader could reasonably turn it back into a vector.

Tests should pin the depth beyond the built-in room: enter a few hundred routines with distinct names, some of them longer than 16 characters, read every level back, then leave them one by one and check level 1 each time. A second test should read the chain from an exit handler registered before the first push. The refusal path needs a way to make `realloc` fail, and it has to be checked whether the host's existing allocation failure counter reaches this call. If it does, the test should assert "?" at the inner levels, the right names outside them, and a balanced chain after the pops.

@@ -1,14 +1,17 @@
 // Machine description and small process services of the host: MACHC,
 // bit_mask_value, c_isprim, uefmem, c_faccess, the routine-name stack
-// (CALNAM), timers and calendar, the interrupt and debug flags.
+// (CALNAM), timers and calendar, the interrupt and debug flags. The
+// routine-name stack stays usable when memory is refused and until the process
+// is gone, because error reports may read it in both cases.
 #include <unistd.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 #include "common/fortran_alias.h"
 #include "common/fortran_text.h"
@@ -28,10 +31,93 @@
     return m;
 }
 
-std::vector<std::string> &routines() {
-    static std::vector<std::string> r;
-    return r;
-}
+// A stack of plain items for static storage: ready before any initialiser
+// runs, without a destructor, and taking memory only past its first N items.
+template <typename T, size_t N> class KeptStack {
+  public:
+    constexpr KeptStack() : first_{}, items_(first_), size_(0), room_(N) {}
+
+    size_t size() const { return size_; }
+    const T *data() const { return items_; }
+    void cut(size_t size) { size_ = size; }
+
+    // Adds n items; false, and the stack as it was, when memory is refused.
+    bool append(const T *items, size_t n) {
+        if (n > room_ - size_ && !grow(size_ + n))
+            return false;
+        std::memcpy(items_ + size_, items, n * sizeof(T));
+        size_ += n;
+        return true;
+    }
+
+  private:
+    bool grow(size_t wanted) {
+        const size_t room = wanted > 2 * room_ ? wanted : 2 * room_;
+        const bool first = items_ == first_;
+        void *grown = std::realloc(first ? nullptr : items_, room * sizeof(T));
+        if (!grown)
+            return false;
+        if (first)
+            std::memcpy(grown, first_, size_ * sizeof(T));
+        items_ = static_cast<T *>(grown);
+        room_ = room;
+        return true;
+    }
+
+    T first_[N];
+    T *items_;
+    size_t size_;
+    size_t room_;
+};
+
+// The active routines. Their names lie back to back in text_, outermost
+// first; starts_ holds where each begins. Once memory is refused, the routines
+// entered are only counted, so that leaving them stays balanced.
+class RoutineChain {
+  public:
+    void enter(std::string_view name) {
+        const size_t start = text_.size();
+        if (unnamed_ == 0 && text_.append(name.data(), name.size()) && starts_.append(&start, 1))
+            return;
+        text_.cut(start);
+        ++unnamed_;
+    }
+
+    void leave() {
+        if (unnamed_ > 0) {
+            --unnamed_;
+        } else if (starts_.size() > 0) {
+            const size_t last = starts_.size() - 1;
+            text_.cut(starts_.data()[last]);
+            starts_.cut(last);
+        }
+    }
+
+    // Name at a level (1 is the innermost): "?" when it could not be kept,
+    // empty outside the chain.
+    std::string_view name(int32_t level) const {
+        if (level < 1)
+            return {};
+        size_t depth = static_cast<size_t>(level);
+        if (depth <= unnamed_)
+            return "?";
+        depth -= unnamed_;
+        if (depth > starts_.size())
+            return {};
+        const size_t *start = starts_.data() + (starts_.size() - depth);
+        const size_t end = depth > 1 ? start[1] : text_.size();
+        return {text_.data() + *start, end - *start};
+    }
+
+  private:
+    KeptStack<char, 1024> text_;
+    KeptStack<size_t, 64> starts_;
+    size_t unnamed_ = 0; // innermost routines whose names were not kept
+};
+
+static_assert(std::is_trivially_destructible<RoutineChain>::value, "the chain is read while the process ends");
+
+RoutineChain g_routines;
 
 int32_t g_interrupt = 0;
 int32_t g_vsdebug = 0;
@@ -98,19 +184,12 @@
     return access(path, how ? how : F_OK) == 0 ? 0 : -1;
 }
 
-void kt_host_push_routine(const char *name) { routines().emplace_back(name ? name : ""); }
-
-void kt_host_pop_routine(void) {
-    if (!routines().empty())
-        routines().pop_back();
-}
+void kt_host_push_routine(const char *name) { g_routines.enter(name ? name : ""); }
+
+void kt_host_pop_routine(void) { g_routines.leave(); }
 
 void CALNAM(const int32_t *level, char *name, int32_t name_len) {
-    const auto &r = routines();
-    std::string_view n;
-    if (*level >= 1 && static_cast<size_t>(*level) <= r.size())
-        n = r[r.size() - static_cast<size_t>(*level)];
-    kt::fortran_assign(name, name_len, n);
+    kt::fortran_assign(name, name_len, g_routines.name(*level));
 }
 
 double c_fetime(void) {
